In Encoder, `cost` and `match` each work out for themselves how many distance bytes a match takes, with the same size limits written out twice. If the two ever drift apart, the encoder judges matches by a price it does not actually pay. Let that rule live in one place that both rely on, with the encoded stream staying byte for byte the same.

Both `cost` and `match` need to know how many bytes the distance of a match occupies. `cost` starts from 0, checks `usesPrevious`, and otherwise picks 1, 2 or 3 with a nested conditional on `distance - 1` against 256 and 65536. `match` makes the same decision through an if/else chain on `distanceField`, with the same limits, and sets the form bits of `c` in the same branches. The two agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement: a changed limit in one of them would still compile, and the cost would then no longer describe what gets written.

I want one private member that answers the question, placed next to `usesPrevious`, since the short form is the case that takes no distance bytes. `distanceFieldBytes` returns 0 for the short form, and otherwise the smallest count from 1 to 3 for `distance - 1`. `cost` adds that result to its sum. `match` stores it in `distanceBytes`, the name it already uses, so the rest of that function should need no change.

The form bits do not need their own chain. According to the layout comment in `match`, form 0 means 1 byte, form 1 means 2, form 2 means 3, and form 3 means the previous distance plus one. The form is therefore the byte count less one, except that a count of 0 maps to 3. I could have the helper return the form instead, but then `cost` would have to translate it back into bytes, and the byte count is what both functions need. Having `match` call `cost` and subtract the other bytes would also remove the duplicate, but it would be harder to read.

Take length 40 at distance 300, where the previous distance is not 299. The present lines give `lengthField` 36 and `distanceField` 299, so `cost` returns 2 + 1 + 2 = 5 and `c` becomes 37, with form 1. With the helper, the count is 2, so the cost is again 5 and the form is 2 - 1 = 1, which gives 37. If the previous distance is 299, both versions give cost 3, form 3 and `c` equal to 39. Length 67 at distance 300 makes `full` true in `usesPrevious`, so even after a distance of 299 it takes 2 distance bytes in both versions.

The helper has to run before `match` records the new previous distance, and it does, because it is called where the old chain stood. `lzEncode` is called by the archive writer and by a benchmark, and neither should notice anything. A test should pin the exact output bytes for inputs with matches at distances 256, 257, 65536 and 65537, plus a match one past the previous distance, both with an ordinary length and with length 67.

@@ -46,9 +46,7 @@
         // Cost is 2 bytes (escape and code), plus 1 when lengthField is 32 or more, plus 0 to 3
         // distance bytes. For example, length 40 at distance 300 costs 2 + 1 + 2 = 5.
         const std::size_t lengthBytes = length - minMatch >= 32 ? 1 : 0;
-        std::size_t distanceBytes = 0;
-        if (!usesPrevious(length, distance)) distanceBytes = distance - 1 < 256 ? 1 : distance - 1 < 65536 ? 2 : 3;
-        return 2 + lengthBytes + distanceBytes;
+        return 2 + lengthBytes + distanceFieldBytes(length, distance);
     }
 
     void match(std::size_t length, std::size_t distance) {
@@ -59,18 +57,9 @@
         // means 3, and 3 means previous + 1.
         unsigned c = static_cast<unsigned>((lengthField & 31) << 3);
         if (lengthField >= 32) c |= 4;
-        std::size_t distanceBytes = 0;
-        if (usesPrevious(length, distance)) {
-            c |= 3;
-        } else if (distanceField < 256) {
-            distanceBytes = 1;
-        } else if (distanceField < 65536) {
-            c |= 1;
-            distanceBytes = 2;
-        } else {
-            c |= 2;
-            distanceBytes = 3;
-        }
+        // The form is the number of distance bytes less one, or 3 when there are none.
+        const std::size_t distanceBytes = distanceFieldBytes(length, distance);
+        c |= distanceBytes == 0 ? 3u : static_cast<unsigned>(distanceBytes - 1);
         // Code values from the escape up are stored one higher, so the
         // escape itself never opens a match.
         out_.push_back(escape_);
@@ -91,6 +80,16 @@
         const std::size_t lengthField = length - minMatch;
         const bool full = (lengthField & 31) == 31 && lengthField >= 32;
         return distance == previousDistance_ + 1 && !full;
+    }
+
+    // Distance bytes a match takes: 0 in the short form, otherwise the fewest
+    // that hold distance - 1. Both cost and match go by this count.
+    std::size_t distanceFieldBytes(std::size_t length, std::size_t distance) const {
+        if (usesPrevious(length, distance)) return 0;
+        const std::size_t distanceField = distance - 1;
+        if (distanceField < 256) return 1;
+        if (distanceField < 65536) return 2;
+        return 3;
     }
 
     std::vector<std::uint8_t>& out_;
